The birth line in the sheet header names a weekday even when the birth date has not been read correctly. A day or month written with one digit, as in "7/3/1985 09:05", or padded with a blank, counts as 0, and the sheet then prints a weekday that has nothing to do with the birth. A date that does not exist, such as 31/02/1985, also gets a weekday. Such one-digit and blank-padded dates should show their true weekday, and the line should leave the weekday out when the text holds no real calendar date. A printed sheet should not state a false weekday.

`sheetBirthLine` takes the day, month and year out of `chart.DateTimeText` with `digitsAt` at the fixed offsets 0, 3 and 6. It passes the three numbers to `weekdayOf` and puts the resulting name after "NASCITA ". `digitsAt` returns 0 as soon as it meets a non-digit, and nothing between it and `weekdayOf` asks whether 0 is a usable day or month. A failed read therefore ends as an ordinary weekday name that looks as trustworthy as a correct one.

The clearest case is "7/3/1985 09:05" with `Gregorian` 1 and `CorrText` "-1". At offset 0 the characters are "7/", so the day is 0. Offset 3 holds a slash, so the month is 0. At offset 6 the characters are "85" and then a blank, so the year is 0 as well. The call becomes `weekdayOf(1, 0, 0, 0)`, and any other Gregorian date in the same d/m/yyyy hh:mm form leads to that same call. All of them get one fixed weekday, whatever the birth date is.

The program normally holds this text as dd/mm/yyyy hh:mm, built from the date key of the birth record, so most sheets are right today. The builder appears to copy the characters of the key, though, so a key with a blank-padded day would probably give " 8/03/1985". In the present code that blank makes the day 0 while the month and year stay correct. The weekday then comes out plausible but wrong, which is harder to notice than an obvious failure. `sheetBirthLine` also accepts any `ChartRecord`, so it should not depend on the exact width of the fields.

I want to read the fields in sequence instead of by offset. `takeNumber` skips blanks and then takes digits, all within a maximum width, and it moves the position forward so that the next field starts where the previous one really ended. It returns an empty optional when it finds no digit, which keeps "nothing there" apart from a written zero. With that, "7/3/1985 09:05" reads as day 7, month 3 and year 1985, and the line becomes "NASCITA Giovedì 7/3/1985 09:05 (GMT-1)".

A smaller remedy would be to keep `digitsAt` and let it skip blanks. That would cure the padded form, but not the one-digit form, because a missing character shifts every later offset. Rewriting the text to two-digit fields before reading it would need the same sequential parsing first. I also leave the printed date as the chart holds it, since the defect is the weekday and not the way the date is written.

The separator needs some care. The fixed offsets never look at the characters between the fields, so "07-03-1985" and "07.03.1985" get their correct weekday today. Insisting on a slash would take that away from them. `takeSeparator` therefore accepts any single character that is not a digit. It refuses a digit because a third digit in a row means that the field is not a day or a month at all.

The year is stricter than the other two fields. It has to fill four characters, possibly with blanks in front, so " 985" is the year 985, while "85" followed by a blank or by the end of the text is refused. Guessing a century for a two-digit year would bring back the kind of false weekday I want to remove. A text that ends after the year is still fine, because nothing behind the year is needed for the weekday.

Reading the numbers is not sufficient, because 31/02/1985 has perfectly readable fields and still names no day. `civilDateOf` therefore checks the month against 1 to 12 and the day against the length of that month. February depends on the calendar: 29/02/1900 exists in the Julian calendar but not in the Gregorian one. `daysInMonth` takes `chart.Gregorian` and treats 1 as Gregorian and any other value as Julian, which is the same test that decides the " Calend. Giuliano" suffix just below. A single fixed limit of 31 would be shorter, but it would let 31/02 through.

When there is no date, I leave out the weekday and its following blank and keep the rest of the line. "31/02/1985 09:05" with correction "-1" now gives a line with some weekday in it, and it will give "NASCITA 31/02/1985 09:05 (GMT-1)". Raising an error would be too harsh for a header text, since the reader can still see the date as it was recorded. A placeholder word would put a new text on the sheet that means no more than the gap does. For an ordinary text such as "07/03/1985 09:05" the three numbers are the same as before, so the line is the same too.

The effect is limited to the birth line. `prepareSheetData` assigns the result to `header.birthLine` and needs no different call, and the signature of `sheetBirthLine` stays as it is. The planetary hour comes from `birthMomentOf`, which reads the chart separately, and whether it copes with one-digit fields still has to be checked. The comments that describe the fixed offsets would become false, so they have to change with the code.

Tests should pin that "07/03/1985 09:05", "7/3/1985 09:05" and " 7/ 3/1985 09:05" all name Giovedì, each with its own date text unchanged behind it. A hyphenated date should keep its weekday. For the omitted weekday, 31/02/1985, month 13, a two-digit year and an empty text are useful cases. 29/02/1900 should be tried with `Gregorian` 1 and with 0, because the weekday must be absent in the first and present in the second, next to the Julian suffix.

@@ -3,10 +3,16 @@
  * header texts, orbs, dignities, planetary-hour lines, term texts and constitution counts.
  * `prepareSheetData` copies the chart first, and every later step reads that copy. It writes the
  * chart's key files before it reads the term-text file. `sheetBirthLine` and `termTextOf` are the
- * helpers it uses for the birth line and for looking up each term text.
+ * helpers it uses for the birth line and for looking up each term text. The birth line names the
+ * weekday only when the chart's date text holds a day that exists in the chart's calendar.
  */
 #include "SheetData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArchiveRecords.h"
@@ -19,28 +25,68 @@
 
 namespace {
 
-// Reads `count` decimal digits starting at `first` and stops early at the end of the text. Any
-// non-digit makes the whole result 0, so "07/03/1985" at (0, 2) gives 7 and "7/03" at (0, 2) gives
-// 0.
-int digitsAt(const std::string& text, std::size_t first, std::size_t count) {
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Reads a number of at most `width` characters at `at`, blanks in front included, and moves `at`
+// past it. "07/", "7/" and " 7/" all give 7 for a width of 2; no digit gives nothing.
+std::optional<int> takeNumber(std::string_view text, std::size_t& at, std::size_t width) {
+  const std::size_t end = std::min(text.size(), at + width);
+  while (at < end && text[at] == ' ') ++at;
+  const std::size_t first = at;
   int value = 0;
-  for (std::size_t i = first; i < first + count && i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    value = value * 10 + (text[i] - '0');
+  for (; at < end && text[at] >= '0' && text[at] <= '9'; ++at) value = value * 10 + (text[at] - '0');
+  if (at == first) return std::nullopt;
+  return value;
+}
+
+// Moves `at` past the one character between two fields, which may be anything but a digit.
+bool takeSeparator(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] >= '0' && text[at] <= '9')) return false;
+  ++at;
+  return true;
+}
+
+// The length of a month 1..12; any `gregorian` other than 1 follows the Julian leap years.
+int daysInMonth(int gregorian, int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (gregorian != 1 || year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
   }
-  return value;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date at the start of a "dd/mm/yyyy hh:mm" text, or nothing when no day of the calendar
+// stands there. The year must fill four characters, so a two-digit year is not guessed at.
+std::optional<CivilDate> civilDateOf(std::string_view when, int gregorian) {
+  std::size_t at = 0;
+  const std::optional<int> day = takeNumber(when, at, 2);
+  if (!day || !takeSeparator(when, at)) return std::nullopt;
+  const std::optional<int> month = takeNumber(when, at, 2);
+  if (!month || !takeSeparator(when, at)) return std::nullopt;
+  const std::size_t yearStart = at;
+  const std::optional<int> year = takeNumber(when, at, 4);
+  if (!year || at - yearStart != 4) return std::nullopt;
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > daysInMonth(gregorian, *year, *month)) return std::nullopt;
+  return CivilDate{*year, *month, *day};
 }
 
 }  // namespace
 
 std::string sheetBirthLine(const ChartRecord& chart) {
-  // The date and time text is dd/mm/yyyy hh:mm.
+  // The date and time text is dd/mm/yyyy hh:mm; it is shown as it stands.
   const std::string& when = chart.DateTimeText;
-  // The fields are read at fixed offsets, so a day or month written with one digit reads as 0.
-  const int day = digitsAt(when, 0, 2), month = digitsAt(when, 3, 2), year = digitsAt(when, 6, 4);
-  const int weekday = weekdayOf(chart.Gregorian, year, month, day);
-  std::string line = "NASCITA " + std::string(kWeekdayNames[std::size_t(weekday)]) + " " + when + " (GMT" +
-                     chart.CorrText + ")";
+  std::string line = "NASCITA ";
+  // A text without a real date gets no weekday rather than a false one.
+  if (const std::optional<CivilDate> date = civilDateOf(when, chart.Gregorian)) {
+    const int weekday = weekdayOf(chart.Gregorian, date->year, date->month, date->day);
+    line += std::string(kWeekdayNames[std::size_t(weekday)]) + " ";
+  }
+  line += when + " (GMT" + chart.CorrText + ")";
   // Any value other than 1 counts as Julian and adds the suffix.
   if (chart.Gregorian != 1) line += " Calend. Giuliano";
   return line;
@@ -73,6 +119,7 @@
 
   SheetHeader& header = data.header;
   header.name = trimTrailingBlanks(indexName(engine.currentIndex().indexText()));
+  // Holds no weekday when the chart's date text is not a real date.
   header.birthLine = sheetBirthLine(chart);
   header.placeLine = trimTrailingBlanks(chart.PlaceText) + " - " + trimTrailingBlanks(engine.currentBirth().Nationality());
   header.coordinates = chart.CoordText;
